The end-to-end build of the editor on failing reads no longer matches the file layer it stands in for. Its folder still implements the replacement calls of an earlier interface and lacks several that the interface now demands, and the application object is handed a bare file layer where it now expects a whole environment, clock included. So it cannot compile, and the editor's behaviour on a breaking disk goes untested. Bring it up to the current interfaces. A note must still open and then fail on its read, also when it is opened only to look.

`FailingFolder` is written against an older shape of `GameFolder`. It overrides `CreateReplacement`, `CommitReplacement` and `DiscardReplacement`, but the interface now expresses a swap through `Replace` and `Recreate`, each of which returns a `Replacement` that commits or cleans up after itself. An `override` that matches no virtual function is an error, so these three declarations alone stop the build.

Dropping them would not be enough. The interface also has `OpenToLook`, `FlushFile` and `Identity` as pure virtual functions, and `FailingFolder` defines none of them. Without them the class stays abstract and no object of it can be made. The last line has a separate mismatch: `theApp` receives `velmoria::failingReads`, while the constructor of `CUnitEditorApp` takes a `velmoria::Environment`, an aggregate of a `FileSystem&` and a `Clock`. There is no implicit conversion from a file system to that aggregate.

The call that needs real thought is `OpenToLook`. It opens a file for reading while letting other programs do as they like with it, and the editor probably uses it wherever it shows a note without changing it. If it called `NotAsked()`, the editor could meet a `std::logic_error` instead of a failing disk, and the scenario would be lost. If it returned `nullptr`, that would mean the system refused the open, which is a different failure from the one this file exists for. It therefore has to behave as `OpenExclusive` does, and the simplest way to guarantee that is to forward to it. Both then go through `std::make_unique<FailingRead>(FullPath(name))`.

`Identity` on the folder should not be refused either. The interface allows it to return nothing when the object holds no open folder, which is literally the case here, so `std::nullopt` is an honest answer. Throwing from it would turn a harmless question into a failure. The three remaining additions, `FlushFile`, `Replace` and `Recreate`, belong to saving or restoring, so they call `NotAsked()` like the other writing calls. If the editor ever gets that far with unreadable notes, the exception exposes it.

Take a note called `a` as an example. Today `OpenToLook("a")` has no definition in `FailingFolder`, so there is no program to run. With the new code it returns a `FailingRead` carrying the full path of `a`, exactly as `OpenExclusive("a")` does, and the failure comes at the read. `FlushFile("a")` has no definition today either; with the new code it ends in `NotAsked()`.

For the clock I pass `CurrentLocalTime`, the machine's own. A clock that throws would match the refusing style of the folder, but this scenario is about files, and a clock fault would only blur what went wrong. The clock exists to name backups when a save happens, so its value should not influence a run in which no note can be read. I build the `Environment` by name at the definition of `theApp`, so that it is clear what the two arguments form.

With the swap calls changing anyway, I also group the overrides by how they behave: those that give an answer, the `noexcept` clean-up calls that do nothing, and those that must never be reached. `DiscardReplacement` has no successor among the folder's calls, because a dropped `Replacement` removes its own temporary file. `OpenSubfolder` keeps returning `nullptr`, so the backup folder still cannot be opened. The opening comment says that nothing else is ever asked of the layer, which is too strong once a folder can be asked for its identity, so it should speak of listing, writing and flushing, and mention the clock.

No new check is needed here, since this file supplies the conditions and the checks on the editor's messages probably live in the end-to-end script that drives it. What that script should pin down is that a note whose read fails is reported as an I/O error on that note, and not as the framework's unexpected error, which is what a stray `NotAsked()` would probably produce.

@@ -1,13 +1,17 @@
 // The editor on a file layer of its own, in place of the Win32 one: every note is there and opens,
 // and then its read fails as a breaking disk would fail it; the backup folder is there, and cannot
-// be opened. Nothing else is ever asked of it. The real layer reads real disks, where no test can
+// be opened. Nothing that lists, writes or flushes is ever asked of it. The clock, which only a
+// save asks, is the machine's own. The real layer reads real disks, where no test can
 // make a read fail after the open, nor (under Wine, which lets its root user into every folder)
 // keep a folder from being listed.
+#include <optional>
 #include <stdexcept>
 
 #include "BackupFolder.h"
+#include "Environment.h"
 #include "FileError.h"
 #include "FileSystem.h"
+#include "LocalTime.h"
 #include "UnitEditorApp.h"
 
 namespace velmoria {
@@ -35,19 +39,31 @@
         return std::make_unique<FailingRead>(FullPath(name));
     }
 
-    std::unique_ptr<NewFile> CreateReplacement(std::string_view) override { NotAsked(); }
-    bool CommitReplacement(std::string_view, std::unique_ptr<ReadableFile>) override { NotAsked(); }
-    void FlushSwap(std::string_view) override { NotAsked(); }
-    void DiscardReplacement(std::string_view) noexcept override {}
-    std::unique_ptr<Folder> MakeSubfolder(std::string_view) override { NotAsked(); }
+    // Only looking at a note fares as holding it does: it opens, and then the read fails.
+    std::unique_ptr<ReadableFile> OpenToLook(std::string_view name) override { return OpenExclusive(name); }
+    // No folder is held open behind this object, so it has no identity to give.
+    std::optional<EntryIdentity> Identity() const override { return std::nullopt; }
+    // The backup folder that Inspect tells of cannot be opened.
+    std::unique_ptr<Folder> OpenSubfolder(std::string_view) override { return nullptr; }
+
+    // Cleaning up may not throw, and there is never anything to remove.
+    void Remove(std::string_view) noexcept override {}
     void RemoveEmptySubfolder(std::string_view) noexcept override {}
-    std::unique_ptr<Folder> OpenSubfolder(std::string_view) override { return nullptr; }
+
+    // Nothing below is reached while every read fails.
     std::vector<std::string> ListFiles() override { NotAsked(); }
     std::unique_ptr<ReadableFile> OpenForReading(std::string_view) override { NotAsked(); }
     std::unique_ptr<NewFile> CreateWritable(std::string_view) override { NotAsked(); }
     bool RenameIfFree(std::string_view, std::string_view) override { NotAsked(); }
     void FlushNames() override { NotAsked(); }
-    void Remove(std::string_view) noexcept override {}
+    void FlushFile(std::string_view) override { NotAsked(); }
+    std::unique_ptr<Replacement> Replace(std::string_view, std::unique_ptr<ReadableFile>,
+                                         std::span<const std::uint8_t>) override {
+        NotAsked();
+    }
+    std::unique_ptr<Replacement> Recreate(std::string_view) override { NotAsked(); }
+    void FlushSwap(std::string_view) override { NotAsked(); }
+    std::unique_ptr<Folder> MakeSubfolder(std::string_view) override { NotAsked(); }
 
 private:
     std::string path_;
@@ -65,4 +81,4 @@
 }  // namespace
 }  // namespace velmoria
 
-CUnitEditorApp theApp(velmoria::failingReads);
+CUnitEditorApp theApp(velmoria::Environment{velmoria::failingReads, velmoria::CurrentLocalTime});
